The customer's speech tests describe a repeated reaction as one with the same grade sum, and say that a different sum ends the run. The customer should stay quiet based on the text it would repeat, so different sums that earn the same mood belong to one run. Please pin this down for ecstatic deliveries, including a casual one in between, and correct the misleading description.

The comment above IdenticalReactionsSpeakAgainOnlyAfterTheRepeatCount says that a different sum breaks the run of identical reactions. That is not the rule I understand CustomerView to follow. It exposes getLastText and getRepeatCount, and nothing that remembers a previous sum, so the run is most probably counted on the mood's text. For the player this matters: two ecstatic deliveries with slightly different grades would otherwise make the customer say the same line twice in a row.

I add a test where the sums differ but the mood does not. It reads the ecstatic threshold from the level's customerRecord and sets CUSTOMER_TEXT_REPEAT to 2. The sums ecstatic, ecstatic + 1, ecstatic + 2 and ecstatic + 3 should then give spoken, silent, silent, spoken. If the customer compared sums instead, all four would speak, because no sum equals the one before it. A sequence that repeats one sum exactly cannot tell the two rules apart, since equal sums always share a text. Taking the threshold from the record keeps the test valid if the customer data is tuned later, which fixed numbers would not.

The second half of the sequence covers the end of a run. A sum of 0 brings a different text, so it speaks, and the next ecstatic delivery speaks again because the run starts afresh. The one after that, ecstatic + 1, is silent once more. That last step shows that the count really restarted: a count carried over from the first run would already be past the repeat count, and the customer would speak. I use 0 for the interruption because it is the clearest casual sum. I leave out a happy delivery, because one change of text is enough to show the reset.

Each reaction in the existing loop hides CUSTOMER_TEXT, calls reactToDelivery, runs a 10 ms frame so that the animation step can show the label, and then reads speaking(). The new test needs exactly the same order. If the label is not hidden first, it may still be visible from an earlier reaction, and a silent reaction would look spoken. I therefore put the sequence in the fixture as speaksAfter and let the existing loop call it too, rather than keep two copies that could drift apart. The existing loop still compares each result with c.spoken[i] and still reports the reaction index on failure.

The new test creates its own CustomerView, as the existing one does, because a fresh customer has no remembered text and the first expectation depends on that. The comment on the existing test has to change as well, since the new expectations contradict it; it now says that a reaction with a different text breaks the run. Only test code is affected, and the customer's behaviour stays as it is.

@@ -52,6 +52,16 @@
     }
     // The customer speaks exactly while the text label is visible.
     bool speaking() const { return node("CUSTOMER_TEXT")->isVisible(); }
+    // Hands `view` one delivery and tells whether it spoke. The shared label is hidden before the
+    // reaction, so its visibility afterwards comes from this reaction alone.
+    bool speaksAfter(CustomerView* view, int gradeSum)
+    {
+        node("CUSTOMER_TEXT")->setVisible(false);
+        view->reactToDelivery(gradeSum);
+        // The text shows through a step of the scene's animations.
+        frame(10);
+        return speaking();
+    }
 
     Random random;
     Random* previousRandom = nullptr;
@@ -134,9 +144,32 @@
     ASSERT_TRUE(runUntil([&] { return customer()->getPendingHearts() == 0 && hearts() == 0; }));
 }
 
+// Reactions are identical when their text is: different sums of the ecstatic mood make one run,
+// and a casual reaction in between starts the count afresh.
+TEST_F(CustomerViewTest, DifferentSumsOfOneMoodCountAsTheSameReaction)
+{
+    startCareerLevel(0);
+    setTuningInt("CUSTOMER_TEXT_REPEAT", 2);
+    const int ecstatic = GameData::instance->getCurrentLevel().customerRecord->ecstatic;
+    struct Step {
+        int gradeSum;
+        bool spoken;
+    };
+    const Step steps[] = {
+        {ecstatic, true}, {ecstatic + 1, false}, {ecstatic + 2, false}, {ecstatic + 3, true},
+        {0, true},        {ecstatic, true},      {ecstatic + 1, false},
+    };
+    // A fresh customer remembers no text yet.
+    RefPointer<CustomerView> fresh(new CustomerView());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.gradeSum);
+        EXPECT_EQ(step.spoken, speaksAfter(fresh.get(), step.gradeSum));
+    }
+}
+
 // Each row feeds its grade sums in turn to one new customer and lists whether text showed after
-// each; a different sum breaks the run of identical ones, and a repeat count of 0 makes every
-// reaction speak.
+// each; a reaction with a different text breaks the run of identical ones, and a repeat count of 0
+// makes every reaction speak.
 TEST_F(CustomerViewTest, IdenticalReactionsSpeakAgainOnlyAfterTheRepeatCount)
 {
     startCareerLevel(0);
@@ -156,13 +189,7 @@
         // A fresh customer remembers no text yet.
         RefPointer<CustomerView> fresh(new CustomerView());
         for (size_t i = 0; i < c.sums.size(); ++i) {
-            // The shared label is hidden before each reaction, so its visibility afterwards comes
-            // from this reaction alone.
-            node("CUSTOMER_TEXT")->setVisible(false);
-            fresh->reactToDelivery(c.sums[i]);
-            // The text shows through a step of the scene's animations.
-            frame(10);
-            EXPECT_EQ(c.spoken[i], speaking()) << "reaction " << i;
+            EXPECT_EQ(c.spoken[i], speaksAfter(fresh.get(), c.sums[i])) << "reaction " << i;
         }
     }
     // The spoken text is the mood's text, and it is hidden after its time.
